The numerics benchmark compares the toolkit with Eigen for the SVD, the pseudo-inverse and the full eigen decomposition only. The toolkit's QR decomposition, LU-based inverse and eigenvalues-only routine have no timing at all, so a slowdown there goes unnoticed. Nothing shows either what a caller saves by asking for eigenvalues without eigenvectors.

Please time these three operations on the same 4 x 4 matrix against Eigen doing equivalent work, and report their ratios after the existing ones. Also report eigenvalues alone against the toolkit's full decomposition. Existing benchmark names, and the order of their results, should stay.

The program registers six benchmarks, which form three pairs: TravoSvd with EigenSvd, TravoPseudoInverse with EigenPseudoInverse, and TravoEigen with EigenEigen. The call to RunWithRatios lists the same three pairs, so the run ends with at most three ratio lines. The toolkit header declares more than that for small matrices: QRDecompose, Invert and EigenValues are public routines of CNumMatrix, and none of them has a registered benchmark. If one of them becomes slower, this program cannot show it.

EigenValues is the most interesting omission. Its header comment says that it returns exactly the values that Eigen gives, but without the inverse iterations for the eigenvectors, which it describes as most of Eigen's time on a 4 x 4. That is a performance claim about exactly the size used here, and no benchmark tests it. I want two comparisons for this routine: one against Eigen3's eigenvalue-only mode, and one against the toolkit's own full decomposition.

I keep the existing pattern, one function per side with setup outside the timed loop, and do not introduce a common template or fixture. A template would have to hide the differences in output records and in how Eigen3 exposes its results, and those are the parts a reader has to check when judging whether a comparison is fair. Three more explicit pairs are longer, but each pair can be read on its own next to the operation it resembles.

The inverse needs care on the baseline side. The header says that Invert goes through LU, whereas calling inverse() directly on a fixed-size Eigen::Matrix4d uses a closed form based on cofactors. Timing Invert against that would compare two algorithms and not two implementations. EigenInvert therefore builds an Eigen::PartialPivLU and takes the inverse from it, and a comment states the reason, because the shorter call looks like an obvious simplification. The pivoting rules still differ slightly: the toolkit scales its partial pivoting and Eigen3 does not. I accept that difference, since both sides factorise and then solve for the full inverse.

For QR the trap is lazy work. Eigen::HouseholderQR stores the factorisation compactly, with the reflectors below the diagonal, so constructing it alone does not give Q as a matrix. QRDecompose delivers both Q and R through its output arguments. EigenQr therefore also forms q from householderQ() and r from the upper triangle of matrixQR(). Without these two assignments the baseline would do less work than the toolkit, and the ratio would make the toolkit look worse than it is.

QRDecompose takes a mode. For a 4 x 4 input, k = min(rows, cols) is 4, so mode 1 gives a 4 x 4 Q and a 4 x 4 R, and mode 0 gives the same sizes. The choice does not change the shape of the result for this matrix, and I use mode 0, the one documented as giving a square Q. Other values fail, so the literal must be one of these two.

I size the output matrices for QR and for the inverse before the loop. The header does not say explicitly whether these two routines resize their outputs, and resizing to 4 x 4 beforehand is safe in either case. It also keeps any first growth out of the measurement, although a 4 x 4 matrix fits the inline storage, which goes up to 6 x 6, and needs no heap block. Invert may write into its input, but I give it a separate b. An in-place call would invert the previous iteration's result, so the input would alternate between the matrix and its inverse.

For the eigenvalue pair, TravoEigenValues passes a NumComplexVector, and EigenEigenValues constructs Eigen::EigenSolver with false as its second argument, which turns off the eigenvector computation. Both sides then return complex values for a general real matrix. Each new loop passes its results to DoNotOptimize and then calls ClobberMemory, so the compiler has to treat the stored elements as observed. For QR both factors are passed, so neither can be discarded as unused.

The selection by filter shows the difference clearly. With --benchmark_filter=Invert, the present registrations contain no matching name, so nothing is timed. With the new ones, TravoInvert and EigenInvert run, and one ratio line labelled "LU inverse vs Eigen" follows. With no filter, the present list can give three ratio lines, while the new list can give seven: the three existing ones, three for the new pairs, and the one that divides TravoEigenValues by TravoEigen.

That last ratio is different in kind, because both of its sides are toolkit benchmarks. The reporter looks up a numerator and a denominator by name and divides their medians, so it needs no special handling. A value well below 1 agrees with the header's claim, and a value near 1 contradicts it. The opening comment, however, says that each line puts a Travo time over the Eigen time of the same operation, which would no longer be the whole truth, so I extend it.

I register the new benchmarks after EigenEigen and append their ratios after the pseudo-inverse line, so the existing results keep their names and relative order. One side effect remains for people who filter: benchmark filters match part of a name, so --benchmark_filter=TravoEigen now selects TravoEigenValues as well. Anchoring it as TravoEigen$ selects only the full decomposition. I prefer that to a less natural name for the new pair.

There is no pass or fail result to pin down here, and a threshold on timings would depend on the machine. What should be checked is that the program builds, that an unfiltered run lists twelve benchmarks, and that all seven ratio lines appear. A missing line would point to a misspelt name in the ratio list, because the reporter silently skips a pair when it finds no time for one of its names. Whether the routines compute correct values is a matter for the toolkit's unit tests, not for this program.

@@ -3,7 +3,8 @@
 //
 //   build/bin/travo_bench_numerics
 // The program ends with each Travo line over the Eigen line of the same
-// operation (medians of the repetitions with --benchmark_repetitions).
+// operation (medians of the repetitions with --benchmark_repetitions), and
+// last the toolkit's eigenvalues alone over its full eigen decomposition.
 #include <benchmark/benchmark.h>
 
 #include <Eigen/Dense>
@@ -22,6 +23,33 @@
   for (int i = 0; i < 4; ++i)
     for (int j = 0; j < 4; ++j) m(i, j) = kMatrix[i * 4 + j];
   return m;
+}
+
+void TravoQr(benchmark::State& state) {
+  CNumMatrix a, q, r;
+  CNumMatrix::Resize(&a, 4, 4);
+  CNumMatrix::FromArray(&a, kMatrix);
+  CNumMatrix::Resize(&q, 4, 4);
+  CNumMatrix::Resize(&r, 4, 4);
+  for (auto _ : state) {
+    CNumMatrix::QRDecompose(&a, &q, &r, 0);
+    benchmark::DoNotOptimize(q[0]);
+    benchmark::DoNotOptimize(r[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EigenQr(benchmark::State& state) {
+  const Eigen::Matrix4d a = EigenMatrix();
+  for (auto _ : state) {
+    // Q and R written out in full, as the toolkit delivers them.
+    Eigen::HouseholderQR<Eigen::Matrix4d> qr(a);
+    Eigen::Matrix4d q = qr.householderQ();
+    Eigen::Matrix4d r = qr.matrixQR().triangularView<Eigen::Upper>();
+    benchmark::DoNotOptimize(q.data());
+    benchmark::DoNotOptimize(r.data());
+    benchmark::ClobberMemory();
+  }
 }
 
 void TravoSvd(benchmark::State& state) {
@@ -43,6 +71,30 @@
   for (auto _ : state) {
     Eigen::JacobiSVD<Eigen::Matrix4d> svd(a, Eigen::ComputeFullU | Eigen::ComputeFullV);
     benchmark::DoNotOptimize(svd.singularValues().data());
+    benchmark::ClobberMemory();
+  }
+}
+
+void TravoInvert(benchmark::State& state) {
+  CNumMatrix a, b;
+  CNumMatrix::Resize(&a, 4, 4);
+  CNumMatrix::FromArray(&a, kMatrix);
+  CNumMatrix::Resize(&b, 4, 4);
+  for (auto _ : state) {
+    CNumMatrix::Invert(&a, &b);
+    benchmark::DoNotOptimize(b[0]);
+    benchmark::ClobberMemory();
+  }
+}
+
+void EigenInvert(benchmark::State& state) {
+  const Eigen::Matrix4d a = EigenMatrix();
+  for (auto _ : state) {
+    // Through LU like the toolkit; a.inverse() would take the closed form
+    // that Eigen has for 4 x 4.
+    Eigen::PartialPivLU<Eigen::Matrix4d> lu(a);
+    Eigen::Matrix4d b = lu.inverse();
+    benchmark::DoNotOptimize(b.data());
     benchmark::ClobberMemory();
   }
 }
@@ -94,6 +146,27 @@
   }
 }
 
+void TravoEigenValues(benchmark::State& state) {
+  CNumMatrix a;
+  travo::NumComplexVector values;
+  CNumMatrix::Resize(&a, 4, 4);
+  CNumMatrix::FromArray(&a, kMatrix);
+  for (auto _ : state) {
+    CNumMatrix::EigenValues(&a, &values);
+    benchmark::DoNotOptimize(values.re.GetData());
+    benchmark::ClobberMemory();
+  }
+}
+
+void EigenEigenValues(benchmark::State& state) {
+  const Eigen::Matrix4d a = EigenMatrix();
+  for (auto _ : state) {
+    Eigen::EigenSolver<Eigen::Matrix4d> solver(a, false);
+    benchmark::DoNotOptimize(solver.eigenvalues().data());
+    benchmark::ClobberMemory();
+  }
+}
+
 }  // namespace
 
 BENCHMARK(TravoSvd);
@@ -102,10 +175,20 @@
 BENCHMARK(EigenPseudoInverse);
 BENCHMARK(TravoEigen);
 BENCHMARK(EigenEigen);
+BENCHMARK(TravoQr);
+BENCHMARK(EigenQr);
+BENCHMARK(TravoInvert);
+BENCHMARK(EigenInvert);
+BENCHMARK(TravoEigenValues);
+BENCHMARK(EigenEigenValues);
 
 int main(int argc, char** argv) {
   return travo::bench::RunWithRatios(argc, argv,
                                      {{"TravoEigen", "EigenEigen", "4 x 4 eigen decomposition vs Eigen"},
                                       {"TravoSvd", "EigenSvd", "SVD vs Eigen"},
-                                      {"TravoPseudoInverse", "EigenPseudoInverse", "pseudo-inverse vs Eigen"}});
+                                      {"TravoPseudoInverse", "EigenPseudoInverse", "pseudo-inverse vs Eigen"},
+                                      {"TravoQr", "EigenQr", "QR vs Eigen"},
+                                      {"TravoInvert", "EigenInvert", "LU inverse vs Eigen"},
+                                      {"TravoEigenValues", "EigenEigenValues", "eigenvalues alone vs Eigen"},
+                                      {"TravoEigenValues", "TravoEigen", "eigenvalues alone vs with eigenvectors"}});
 }
